In planets(), the steps from mean anomaly to distance and direction are written out twice, once for the sun and once for the planets. The magnitude formula is written out four times, although the planets differ only in its coefficients. The Julian day arithmetic is also repeated there. A correction to any of these has to be made in several places, and the copies hide the real difference: the sun's orbit uses a first guess where the planets' orbits are iterated. Please state each of these calculations once. Every place and magnitude that planets() returns must stay as it is today.

The function planets() needs two orbits for each result, the sun's place as seen from the earth and the planet's place around the sun. For both it wraps the mean anomaly with mod, turns it into radians, makes a first guess at the eccentric anomaly E, forms two coordinates in the orbital plane, and takes std::atan2 and a square root of them. The sun's copy uses the names sM, sE, sxv and syv, while the planets' copy uses M, E, xv and yv. Apart from the names, I find only two differences between the copies.

The first difference is the factor el.a, which the sun's copy lacks because its distance is in units where that factor is 1. The second is that the planets' copy runs five Newton steps on Kepler's equation and the sun's copy runs none. That second difference matters to the result, but today a reader finds it only by comparing the two blocks term by term. A shared function with the step count as a parameter makes it explicit at each call.

The magnitudes repeat themselves in another way. Elements holds a function pointer, and each of the four rows supplies a lambda of the form constant plus 5 * std::log10(r * R) plus a coefficient times FV. Only the first row has a further term, 4.2e-7 * FV * FV * FV. So the rows differ in numbers, yet they are stored as code, and the struct needs a comment warning that the lambdas must not capture. Three coefficients per row say the same thing, and the formula then stands once in the loop, where r, R and FV are already at hand.

I put w, a, e and M into a small struct Orbit, because the sun needs exactly these four and has no use for N, i, the magnitude coefficients or bv. Elements then contains an Orbit between i and the coefficients, so the numbers in each table row keep their present order. The function placeInOrbit takes an Orbit and a step count. It returns the distance together with the angle that already includes w, since both call sites add w * kRad to the std::atan2 result and use that result for nothing else.

A tempting alternative is to make the sun a fifth Elements row with N and i set to zero and send it through the same loop body. That would require invented magnitude coefficients and a bv for the sun. Moreover, the loop needs xs and ys before it can place any planet. Sharing only the orbital part avoids both problems.

Another alternative is to drop the step count and iterate for the sun as well. That would be simpler still and slightly closer to the exact solution of Kepler's equation, but it would move xs and ys, and with them every returned right ascension, declination and magnitude. This is meant to be a pure restructuring, so the sun passes 0 steps, and a comment at that call says why.

To keep the results the same and not merely close, I preserve the order of the floating-point operations. The first guess, the Newton step and the two coordinates keep the expressions of the planets' copy. For the sun, a is 1, and multiplying a double by 1 is exact, so a * (std::cos(E) - e) equals the present std::cos(sE) - sE0, and the other coordinate behaves likewise. In the magnitude the three rows without a cubic term now add 0 * FV * FV * FV. FV comes from std::acos of a clamped value, so it is finite for ordinary input and the product is zero. Adding zero leaves a non-zero magnitude untouched.

The day count can go through julianDay(), which returns at.seconds / 86400 + 2440587.5. The present line computes that same sum from left to right and then subtracts 2451543.5, so the operations and their order are identical. For 1999-12-31 00:00 UTC, at.seconds / 86400 is 10956, and both forms give d = 0. The offset 2451543.5 stays in planets(), because the elements belong to that day zero.

At d = 0 the sun's mean anomaly is 356.0470° and its eccentricity is 0.016709. The present lines make a first guess of about 355.980° for sE and use it directly. Under the new lines placeInOrbit makes the same guess, its loop body does not run for 0 steps, and the same E goes into the coordinates. A planet row still gets five steps from its own guess.

For the magnitudes, take the third row with r = 5, R = 4 and FV = 10 as plain inputs to the formula. The present lambda gives -9.25 + 5 * log10(20) + 0.14, which is about -2.605, and the coefficients -9.25, 0.014 and 0 give the same value. For the first row with r * R = 0.5 and FV = 90, the cubic term contributes about 0.306 and the total is about -4.369 in both forms. That term is why the third coefficient has to exist at all, even though it is zero in the other rows.

Callers should notice nothing. lights() adds the results of planets() after the catalogue stars, and the tests call planets() directly; the signature, the order of the four planets and the units are all unchanged. The structured bindings reuse the names lambdaS, rs, vw and r, so the geometry that follows reads as before. OrbitPlace therefore has to keep the angle first and the distance second, because the bindings go by position.

A useful test pins right ascension, declination and magnitude of all four planets at a fixed moment, with a tolerance tight enough to reveal a Newton step added for the sun. It should also include a moment when the first planet's phase angle is large, because only there does the cubic coefficient carry weight. Two swapped coefficients in a row would compile without complaint, so checking every row's magnitude is worthwhile. The existing tests of planets() probably cover part of this already, and they must pass as they stand.

@@ -78,14 +78,37 @@
 // Seconds count from 1970-01-01 00:00 UTC, which is Julian day 2440587.5.
 double julianDay(Date at) { return at.seconds / 86400 + 2440587.5; }
 
+struct Orbit {
+    double w, a, e, M; // degrees, except a (AU) and e
+};
+
+struct OrbitPlace {
+    double angle; // radians, in the plane of the orbit, from the direction w is counted from
+    double r;     // AU
+};
+
 struct Elements {
-    double N, i, w, a, e, M; // degrees, except a (AU) and e
-    // r and R are the planet's distances from the sun and the earth in AU, FV the phase angle in
-    // degrees. As this is a plain function pointer, the formulas in planets() must be lambdas
-    // without captures.
-    double (*magnitude)(double r, double R, double FV);
+    double N, i; // degrees
+    Orbit orbit;
+    // With r and R the planet's distances from the sun and the earth in AU and FV the phase angle
+    // in degrees, the magnitude is mag0 + 5 log10(r R) + mag1 FV + mag3 FV³.
+    double mag0, mag1, mag3;
     double bv;
 };
+
+OrbitPlace placeInOrbit(const Orbit &orbit, int newtonSteps)
+{
+    const double M = mod(orbit.M, 360) * kRad;
+    const double e = orbit.e;
+    double E = M + e * std::sin(M) * (1 + e * std::cos(M));
+    // Newton steps on Kepler's equation, E − e sin E = M, from the guess above; the caller fixes
+    // the count and there is no convergence test.
+    for (int step = 0; step < newtonSteps; ++step)
+        E = E - (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
+    const double x = orbit.a * (std::cos(E) - e);
+    const double y = orbit.a * std::sqrt(1 - e * e) * std::sin(E);
+    return {std::atan2(y, x) + orbit.w * kRad, std::sqrt(x * x + y * y)};
+}
 
 } // namespace
 
@@ -177,56 +200,34 @@
 {
     // Day 0 is 1999-12-31 00:00 UTC, 1.5 days before the epoch moon() counts from. The elements
     // below go with this count, so the two must not be swapped.
-    const double d = at.seconds / 86400 + 2440587.5 - 2451543.5;
-
-    // The sun's geocentric ecliptic place, in astronomical units.
-    const double sM = mod(356.0470 + 0.9856002585 * d, 360) * kRad;
-    const double sE0 = 0.016709 - 1.151e-9 * d;
-    const double sE = sM + sE0 * std::sin(sM) * (1 + sE0 * std::cos(sM));
-    const double sxv = std::cos(sE) - sE0;
-    const double syv = std::sqrt(1 - sE0 * sE0) * std::sin(sE);
-    const double sv = std::atan2(syv, sxv);
-    const double rs = std::sqrt(sxv * sxv + syv * syv);
-    const double sw = 282.9404 + 4.70935e-5 * d;
-    const double lambdaS = sv + sw * kRad;
+    const double d = julianDay(at) - 2451543.5;
+
+    // The sun's geocentric ecliptic place, in astronomical units. The first guess at the anomaly
+    // is used as it is; Newton steps here would shift every planet's place a little.
+    const Orbit sunOrbit{282.9404 + 4.70935e-5 * d, 1, 0.016709 - 1.151e-9 * d, 356.0470 + 0.9856002585 * d};
+    const auto [lambdaS, rs] = placeInOrbit(sunOrbit, 0);
     const double xs = rs * std::cos(lambdaS);
     const double ys = rs * std::sin(lambdaS);
 
     const double ecl = (23.4393 - 3.563e-7 * d) * kRad;
 
     const std::array<Elements, 4> elements{{
-        {76.6799 + 2.46590e-5 * d, 3.3946 + 2.75e-8 * d, 54.8910 + 1.38374e-5 * d, 0.723330, 0.006773 - 1.302e-9 * d,
-         48.0052 + 1.6021302244 * d,
-         [](double r, double R, double FV) { return -4.34 + 5 * std::log10(r * R) + 0.013 * FV + 4.2e-7 * FV * FV * FV; }, 0.8},
-        {49.5574 + 2.11081e-5 * d, 1.8497 - 1.78e-8 * d, 286.5016 + 2.92961e-5 * d, 1.523688, 0.093405 + 2.516e-9 * d,
-         18.6021 + 0.5240207766 * d, [](double r, double R, double FV) { return -1.51 + 5 * std::log10(r * R) + 0.016 * FV; },
-         1.4},
-        {100.4542 + 2.76854e-5 * d, 1.3030 - 1.557e-7 * d, 273.8777 + 1.64505e-5 * d, 5.20256, 0.048498 + 4.469e-9 * d,
-         19.8950 + 0.0830853001 * d, [](double r, double R, double FV) { return -9.25 + 5 * std::log10(r * R) + 0.014 * FV; },
-         0.85},
-        {113.6634 + 2.38980e-5 * d, 2.4886 - 1.081e-7 * d, 339.3939 + 2.97661e-5 * d, 9.55475, 0.055546 - 9.499e-9 * d,
-         316.9670 + 0.0334442282 * d, [](double r, double R, double FV) { return -9.0 + 5 * std::log10(r * R) + 0.044 * FV; },
-         1.0},
+        {76.6799 + 2.46590e-5 * d, 3.3946 + 2.75e-8 * d,
+         {54.8910 + 1.38374e-5 * d, 0.723330, 0.006773 - 1.302e-9 * d, 48.0052 + 1.6021302244 * d}, -4.34, 0.013, 4.2e-7, 0.8},
+        {49.5574 + 2.11081e-5 * d, 1.8497 - 1.78e-8 * d,
+         {286.5016 + 2.92961e-5 * d, 1.523688, 0.093405 + 2.516e-9 * d, 18.6021 + 0.5240207766 * d}, -1.51, 0.016, 0, 1.4},
+        {100.4542 + 2.76854e-5 * d, 1.3030 - 1.557e-7 * d,
+         {273.8777 + 1.64505e-5 * d, 5.20256, 0.048498 + 4.469e-9 * d, 19.8950 + 0.0830853001 * d}, -9.25, 0.014, 0, 0.85},
+        {113.6634 + 2.38980e-5 * d, 2.4886 - 1.081e-7 * d,
+         {339.3939 + 2.97661e-5 * d, 9.55475, 0.055546 - 9.499e-9 * d, 316.9670 + 0.0334442282 * d}, -9.0, 0.044, 0, 1.0},
     }};
 
     std::array<PlanetPlace, 4> places{};
     for (size_t p = 0; p < elements.size(); ++p) {
         const Elements &el = elements[p];
-        const double M = mod(el.M, 360) * kRad;
-        const double e = el.e;
-        double E = M + e * std::sin(M) * (1 + e * std::cos(M));
-        // Newton steps on Kepler's equation, E − e sin E = M, from the guess above; the count is
-        // fixed and there is no convergence test.
-        for (int step = 0; step < 5; ++step)
-            E = E - (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
-        const double xv = el.a * (std::cos(E) - e);
-        const double yv = el.a * std::sqrt(1 - e * e) * std::sin(E);
-        const double v = std::atan2(yv, xv); // radians already
-        const double r = std::sqrt(xv * xv + yv * yv);
-
+        const auto [vw, r] = placeInOrbit(el.orbit, 5);
         const double N = el.N * kRad;
         const double i = el.i * kRad;
-        const double vw = v + el.w * kRad;
         const double xh = r * (std::cos(N) * std::cos(vw) - std::sin(N) * std::sin(vw) * std::cos(i));
         const double yh = r * (std::sin(N) * std::cos(vw) + std::cos(N) * std::sin(vw) * std::cos(i));
         const double zh = r * std::sin(vw) * std::sin(i);
@@ -246,7 +247,7 @@
         // make std::acos give NaN, hence the clamp.
         const double FV = std::acos(clampUnit((r * r + R * R - rs * rs) / (2 * r * R))) / kRad;
         places[p] = {mod(std::atan2(ye, xe) / kRad, 360), std::atan2(ze, std::sqrt(xe * xe + ye * ye)) / kRad,
-                     el.magnitude(r, R, FV), el.bv};
+                     el.mag0 + 5 * std::log10(r * R) + el.mag1 * FV + el.mag3 * FV * FV * FV, el.bv};
     }
     return places;
 }
